The archive round-trip tests say nothing about dictionaries that an application class writes or reads entry by entry, through encodeDictionary and decodeDictionaryEntries. They also only ever use the reader's default way of reading such dictionaries. We want coverage for both DictionaryReading modes: the entries arrive complete, reading continues correctly behind them, and a value or dictionary named a second time keeps its identity. An object that is no dictionary must be handed over whole. Writing by entry must give the same bytes as writing the dictionary value. Otherwise a regression in these paths could pass unnoticed.

The comment at the top of the file lists what the round trips cover: Foundation values, numbers, floats, identity, back-references and the superclass fall-back. Dictionaries handled entry by entry are not on that list. ArchiveCoder.h offers them as a separate path with its own promises, so I want tests that hold the program to those promises.

The shared helper is the first obstacle. roundTrip builds its reader as TypedstreamReader(registry), which leaves the second constructor argument at its default, DictionaryReading::InPlace. However a test calls roundTrip today, the AsValues mode cannot be reached through it. The two modes are documented to give the same objects, and that claim can only be checked if a test is able to choose the mode.

I therefore give roundTrip a third parameter for the reading mode, with InPlace as its default. Calls that pass one or two arguments build the same reader as before, so their meaning does not change. A second helper for the other mode would repeat the archiving step and the error reporting, and the two copies could drift apart. One defaulted parameter is the smaller change.

The next need is an application class that reads by entry, because decodeDictionaryEntries belongs to ArchiveDecoder and is called from initWithCoder. I prefer a new class, TestRecord, to teaching TestNode another group. Adding a group to TestNode would change the layout it archives, and other tests probably depend on that layout. TestRecord writes three groups: an object called content, an object called link, and an int called trailer.

The trailer shows whether the decoder stands in the right place after the dictionary. If reading in place consumed one group too many or too few, decodeInt would meet a group of the wrong type or a wrong number. The tests write 77 and expect 77, a value that a failed read, which answers zero, cannot produce by accident.

The visitor needs some care. The items it receives are valid only during the call, so it turns each key and value into an ArchiveValue at once with toValue and stores that. The decoder may also call the visitor for an object that finally turns out not to read as a dictionary. For that reason the entries go into a local vector first and move into the record only when decodeDictionaryEntries answers true.

The test dictionary should reach the different branches of in-place reading. It has eight entries: a string, an integer, a double, a date, an array, two bytes of data, a nested dictionary, and a nil value under the number key 7. Strings, numbers and dates may be held as bare content, and an array may be handed over as its elements. Data and the nested dictionary have to arrive as values, and the nil entry must not vanish.

For that dictionary, the main test expects eight entries in the record and a dictionary rebuilt from them that equals the original. I compare through equals on a rebuilt dictionary and do not check positions one by one, because ArchiveValue.h warns against relying on the order of entries. Under the present lines the same record could not be read as a TestRecord at all, since testRegistry registers only TestNode. It now registers TestRecord as well, and SubNode stays unknown because the fall-back test needs that.

Identity is the subtle part. In InPlace mode a string value such as "title" has no object until something asks for one, yet toValue must answer the archive's own object. One test therefore sets link to a value that is also inside the dictionary and checks with isSameObject that the visited value and the link are one object. Equal content would not be enough, because a freshly made copy would also compare equal.

I run that check for five keys: title, size, changed, tags and nested. The first three are leaves of different types. The array under tags is the most interesting, because an array read in place normally answers a new array each time. When the archive names it again, the reader is documented to read the archive once more as values, and only then can the link and the entry be the same object. The nested dictionary covers a value that is held as an object from the start.

A second reading also means that initWithCoder may run twice for one archived record, presumably on a new object from the factory each time. TestRecord is safe either way, since it assigns its fields and does not append to them. The test that sets link to the whole dictionary exercises the same situation at the top level. It expects eight entries, a link equal to the original, and the same title object on both sides.

The false answer deserves its own case. When content is an array of a string and the integer 2, decodeDictionaryEntries should answer false and put the array into its second argument. The record passes content itself as that argument, so the test compares content with the original array and checks the trailer again. On a true answer the header does not say what that argument holds, so no test expects anything of it.

For writing, the header promises that encodeDictionary gives the same bytes as encodeObject of a dictionary made of the same entries. I test this directly on a TypedstreamWriter, without an application class, and compare its result with archivedData. The dictionary value is made from the very same items through toValue, so the two sides cannot differ through a slip in the test data. Both mutabilities are tried, because they are written as different classes.

The reading tests run as a parameterised suite over the two modes, so every expectation applies to both and a failure carries the mode in its name. The byte comparison stays an ordinary test, as the reading mode has no part in it. I also extend the comment at the top of the file and the one above testRegistry, since otherwise both would describe less than the code does. None of the program's own code needs to change, because the tests only pin down documented behaviour.

@@ -1,5 +1,6 @@
 // Writing then reading: Foundation values, numbers at and beyond the 32-bit limits, floats in
-// both forms, identity, back-references through an application class, superclass fall-back.
+// both forms, identity, back-references through an application class, superclass fall-back,
+// dictionaries written and read entry by entry.
 
 #include "platform/archive/TypedstreamReader.h"
 #include "platform/archive/TypedstreamWriter.h"
@@ -16,13 +17,14 @@
 // Archives a value and reads the root object back. Without a registry no application class is
 // known to the reader. A failed step returns a null value, which would equal a nil original, so it
 // is the EXPECT before it that makes such a test fail.
-ArchiveValue roundTrip(const ArchiveValue &value, const ArchiveClassRegistry *registry = nullptr)
+ArchiveValue roundTrip(const ArchiveValue &value, const ArchiveClassRegistry *registry = nullptr,
+                       TypedstreamReader::DictionaryReading reading = TypedstreamReader::DictionaryReading::InPlace)
 {
     const ArchiveResult<QByteArray> bytes = TypedstreamWriter::archivedData(value);
     EXPECT_TRUE(bytes.ok()) << bytes.errorMessage().toStdString();
     if (!bytes.ok())
         return {};
-    const ArchiveResult<ArchiveValue> read = TypedstreamReader(registry).readRootObject(bytes.value());
+    const ArchiveResult<ArchiveValue> read = TypedstreamReader(registry, reading).readRootObject(bytes.value());
     EXPECT_TRUE(read.ok()) << read.errorMessage().toStdString();
     return read.ok() ? read.value() : ArchiveValue();
 }
@@ -104,12 +106,51 @@
     }
 };
 
-// Knows TestNode but not SubNode, which the fall-back test relies on. The reader is given a
-// pointer to the registry, so callers keep the returned one in a local variable while they read.
+// An application object that reads its first object entry by entry when that is a dictionary. The
+// link may name the dictionary, or a value in it, a second time.
+class TestRecord : public ArchiveCodable {
+public:
+    ArchiveValue content; // after reading, of use only when hadEntries is false
+    ArchiveValue link;
+    qint32 trailer = 0;
+
+    // What reading saw.
+    bool hadEntries = false;
+    std::vector<ArchiveEntry> entries;
+
+    ArchiveClassChain archiveClassChain() const override
+    {
+        return {{QStringLiteral("TestRecord"), 0}, {QStringLiteral("NSObject"), 0}};
+    }
+    void encodeWithCoder(ArchiveEncoder &coder) const override
+    {
+        coder.encodeObject(content);
+        coder.encodeObject(link);
+        coder.encodeInt(trailer);
+    }
+    void initWithCoder(ArchiveDecoder &coder) override
+    {
+        // The items are valid during the call only, and what was visited counts only once the
+        // answer is true.
+        std::vector<ArchiveEntry> visited;
+        hadEntries = coder.decodeDictionaryEntries(
+            [&visited](const ArchiveItem &key, const ArchiveItem &value) { visited.emplace_back(key.toValue(), value.toValue()); },
+            content);
+        if (hadEntries)
+            entries = visited;
+        link = coder.decodeObject();
+        trailer = coder.decodeInt();
+    }
+};
+
+// Knows TestNode and TestRecord but not SubNode, which the fall-back test relies on. The reader
+// is given a pointer to the registry, so callers keep the returned one in a local variable while
+// they read.
 ArchiveClassRegistry testRegistry()
 {
     ArchiveClassRegistry registry;
     registry.registerClass(QStringLiteral("TestNode"), [] { return std::make_shared<TestNode>(); });
+    registry.registerClass(QStringLiteral("TestRecord"), [] { return std::make_shared<TestRecord>(); });
     return registry;
 }
 
@@ -542,6 +583,120 @@
     EXPECT_TRUE(read.errorMessage().contains(QStringLiteral("\"c\""))) << read.errorMessage().toStdString();
 }
 
+// --- dictionaries entry by entry ---
+
+// Runs in both reading modes, which must give the same objects.
+class DictionaryEntries : public ::testing::TestWithParam<TypedstreamReader::DictionaryReading> {
+protected:
+    // Values that can be read in place (string, numbers, date, array) and others that cannot.
+    static ArchiveValue fields()
+    {
+        ArchiveValue dict = ArchiveValue::mutableDictionary();
+        dict.setValue(QStringLiteral("title"), ArchiveValue::string(QStringLiteral("Caf\u00e9")));
+        dict.setValue(QStringLiteral("size"), ArchiveValue::integer(123456789));
+        dict.setValue(QStringLiteral("ratio"), ArchiveValue::real(0.75));
+        dict.setValue(QStringLiteral("changed"), ArchiveValue::date(1.5));
+        dict.setValue(QStringLiteral("tags"), ArchiveValue::array({ArchiveValue::string(QStringLiteral("red")), ArchiveValue::integer(2)}));
+        dict.setValue(QStringLiteral("bytes"), ArchiveValue::data(QByteArray("\x00\xff", 2)));
+        ArchiveValue nested = ArchiveValue::dictionary();
+        nested.setValue(QStringLiteral("flag"), ArchiveValue::boolean(true));
+        dict.setValue(QStringLiteral("nested"), nested);
+        dict.appendEntry(ArchiveValue::integer(7), ArchiveValue());
+        return dict;
+    }
+
+    static std::shared_ptr<TestRecord> recordBack(const ArchiveValue &content, const ArchiveValue &link = ArchiveValue())
+    {
+        auto record = std::make_shared<TestRecord>();
+        record->content = content;
+        record->link = link;
+        record->trailer = 77;
+        const ArchiveClassRegistry registry = testRegistry();
+        return roundTrip(ArchiveValue::object(record), &registry, GetParam()).objectAs<TestRecord>();
+    }
+};
+
+TEST_P(DictionaryEntries, AllArriveAndReadingGoesOnBehindThem)
+{
+    const ArchiveValue original = fields();
+    const auto record = recordBack(original);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->hadEntries);
+    EXPECT_EQ(record->entries.size(), 8u);
+    EXPECT_TRUE(ArchiveValue::mutableDictionary(record->entries).equals(original));
+    EXPECT_TRUE(record->link.isNull());
+    EXPECT_EQ(record->trailer, 77);
+}
+
+// A copy with equal content would not do: the link must lead to the very object of the entry.
+TEST_P(DictionaryEntries, AValueNamedAgainIsTheSameObject)
+{
+    const ArchiveValue original = fields();
+    const QStringList keys = {QStringLiteral("title"), QStringLiteral("size"), QStringLiteral("changed"),
+                              QStringLiteral("tags"), QStringLiteral("nested")};
+    for (const QString &key : keys) {
+        const auto record = recordBack(original, original.value(key));
+        ASSERT_TRUE(record) << key.toStdString();
+        ASSERT_TRUE(record->hadEntries) << key.toStdString();
+        EXPECT_TRUE(record->link.equals(original.value(key))) << key.toStdString();
+        EXPECT_TRUE(ArchiveValue::dictionary(record->entries).value(key).isSameObject(record->link)) << key.toStdString();
+        EXPECT_EQ(record->trailer, 77) << key.toStdString();
+    }
+}
+
+TEST_P(DictionaryEntries, ADictionaryNamedAgainSharesItsValuesWithTheEntries)
+{
+    const ArchiveValue original = fields();
+    const auto record = recordBack(original, original);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->hadEntries);
+    EXPECT_EQ(record->entries.size(), 8u);
+    EXPECT_TRUE(record->link.equals(original));
+    const ArchiveValue title = ArchiveValue::dictionary(record->entries).value(QStringLiteral("title"));
+    EXPECT_TRUE(title.isSameObject(record->link.value(QStringLiteral("title"))));
+    EXPECT_EQ(record->trailer, 77);
+}
+
+TEST_P(DictionaryEntries, AnArrayIsHandedOverWhole)
+{
+    const ArchiveValue original = ArchiveValue::array({ArchiveValue::string(QStringLiteral("one")), ArchiveValue::integer(2)});
+    const auto record = recordBack(original);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->hadEntries);
+    EXPECT_TRUE(record->content.equals(original));
+    EXPECT_EQ(record->trailer, 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, DictionaryEntries,
+    ::testing::Values(TypedstreamReader::DictionaryReading::InPlace, TypedstreamReader::DictionaryReading::AsValues),
+    [](const ::testing::TestParamInfo<TypedstreamReader::DictionaryReading> &p) {
+        return p.param == TypedstreamReader::DictionaryReading::InPlace ? "InPlace" : "AsValues";
+    });
+
+TEST(DictionaryEntriesWriting, GivesTheBytesOfTheDictionaryValue)
+{
+    std::vector<ArchiveItemEntry> items;
+    items.emplace_back(ArchiveItem::string(QStringLiteral("title")), ArchiveItem::string(QStringLiteral("Caf\u00e9")));
+    items.emplace_back(ArchiveItem::string(QStringLiteral("changed")), ArchiveItem::date(1.5));
+    items.emplace_back(ArchiveItem::number(ArchiveNumber::fromInt(7)), ArchiveItem::value(ArchiveValue::data(QByteArray("\x00\xff", 2))));
+    items.emplace_back(ArchiveItem::string(QStringLiteral("nil value")), ArchiveItem());
+    // The same entries as values, for the ordinary way of writing.
+    std::vector<ArchiveEntry> entries;
+    for (const ArchiveItemEntry &item : items)
+        entries.emplace_back(item.first.toValue(), item.second.toValue());
+
+    for (const auto m : {ArchiveValue::Mutability::Immutable, ArchiveValue::Mutability::Mutable}) {
+        TypedstreamWriter writer;
+        writer.encodeDictionary(items, m);
+        const ArchiveResult<QByteArray> byEntry = writer.result();
+        ASSERT_TRUE(byEntry.ok()) << byEntry.errorMessage().toStdString();
+        const ArchiveResult<QByteArray> byValue = TypedstreamWriter::archivedData(ArchiveValue::dictionary(entries, m));
+        ASSERT_TRUE(byValue.ok()) << byValue.errorMessage().toStdString();
+        EXPECT_EQ(byEntry.value(), byValue.value());
+    }
+}
+
 // --- Qt values ---
 
 TEST(ArchiveVariant, FoundationTreesConvertBothWays)
